The window tests are not isolated from the environment they run in. On a machine where PAGEWRIGHT_LEDGER is set, the capcode pools test may not use the ledger its settings name. An inherited PAGEWRIGHT_COM1 is lost after the pseudo-terminal test, and the desktop identity test leaves its application name, desktop file and icon behind. Window tests should run without the user's ledger, COM port devices or data folder. The variables and identity they change should be put back afterwards, even when a check fails midway. Test cases should cover this isolation and restoration.

The window tests change process-wide state in several places, and each place cleans up in its own way or not at all. The pseudo-terminal test sets PAGEWRIGHT_COM1 and unsets it. The options test saves XDG_DATA_HOME, changes it and writes it back in its last lines. The desktop identity test calls SetDesktopIdentity and restores nothing. SetUp prepares only the application, the temporary folder, the recorded boxes and the file hook, so whatever the developer's shell exports reaches every test.

The most serious case is the ledger. The capcode pools test creates its own SQLite ledger and writes its URL as the ledger= line of pagewright.conf. However, ledger.h says that a program takes the option's URL first, then PAGEWRIGHT_LEDGER, and only then the setting. Someone who works on the program may well have that variable set. The dialog then probably opens that person's ledger, and the test looks for the pool "Main" in the wrong place.

A concrete value shows this. Suppose PAGEWRIGHT_LEDGER is "sqlite:/nonexistent/user.sqlite3" and the test's settings name shop.sqlite3 in the test folder. Today ChosenLedgerUrl with an empty option returns the /nonexistent URL, because nothing removes the variable. Once SetUp unsets it, the same call returns the shop.sqlite3 URL. The pools test should assert that before it starts the window, so a wrong ledger is reported as such and not as a missing list entry.

PAGEWRIGHT_COM1 has a different fault. The test overwrites any existing value and then calls unsetenv. If the variable was "/dev/ttyUSB3" before the test, it is absent afterwards, not "/dev/ttyUSB3". When it was never set, unsetting is correct, so the fault only shows on machines where the variable is in use. With the previous value remembered, both cases end as they began.

The options test does remember the old XDG_DATA_HOME, but the code that puts it back is at the very end of the body. A fatal assertion in googletest returns from the body, so any such failure above those lines leaves the variable pointing into a folder that TearDown has just deleted. The file URL handler has a milder form of the same weakness, since setting and unsetting it are two separate statements. Cleanup should belong to an object or to TearDown, which runs whatever happened in the body.

I want one small class, SavedEnvironment, with Set, Unset and Restore. It records a variable's value the first time that variable is changed, as an optional string, so that "absent" and "empty" remain different. try_emplace gives this directly: a second Set on the same name does not replace the recorded value. Restore writes back or unsets each recorded name and then clears the record, so the destructor can call it again safely.

The alternative is a scoped guard per variable, declared locally in each test. That would fix the restoration, but it would leave every test to remember which variables matter, and the pools test shows how easily one is missed. A single member of the fixture, filled in SetUp, protects all tests built on MainWindowTest and still lets one of them change a variable through the same object. The pseudo-terminal test then needs only one call before Start.

SetUp should unset PAGEWRIGHT_LEDGER, point XDG_DATA_HOME at the data folder inside dir, and unset PAGEWRIGHT_COM for every number from kFirstPort to kLastPort. The full range matters because the program reads one such variable per port number, and unsetting a name that is absent is harmless. The options test already relies on that same data location, so it can drop its own handling and keep its expected paths.

The order of teardown needs care. The window and the model must be destroyed before the environment changes back, because closing them may still consult it. Restore therefore comes last in TearDown, after remove_all. I also do not want to rely on the member's destructor alone: a fixture derived from this one destroys its own members before those of its base, so two nested records would be restored in the wrong order. The explicit call in TearDown avoids that, and the destructor remains as a second safeguard.

For the pseudo-terminal test this means that PAGEWRIGHT_COM1 stays set until the end of the test, where today it is removed right after Start. That is harmless, since the simulator serves the same link for the whole test, and a port opened again would reach the same pager. The comment that says the variable is set only while Start runs has to change with it.

The application identity is separate from the environment and concerns one test, so a local object suits it better than another fixture member. SavedIdentity takes the application name, the desktop file name and the window icon in its constructor and sets them again in its destructor. Those are three of the things the identity test examines. The URL handler can be registered in the constructor of UrlsOpened and removed in its destructor, because the handler has no use without that receiver.

Isolation is hard to test on a clean machine, because there is nothing to hide. I therefore want a derived fixture that first plays the part of a user's shell: it sets a ledger, a COM1 device and a data folder under /nonexistent, makes sure COM2 has no device, and only then runs the base SetUp. One test asserts that the settings' ledger is chosen, that the default ledger lies under dir and that PosixDevicePath(1) is "/dev/ttyS0". Another opens the backups folder from the menu and expects the path inside the test folder.

The same fixture can pin the restoration, by checking the variables after the base TearDown has run. A test that sets PAGEWRIGHT_COM1 to "/dev/first" and then "/dev/second" must still end with the user's "/nonexistent/com1", which fails if the second call overwrites the record. The same test sets PAGEWRIGHT_COM2, which the pretended user does not have, and it must be absent again afterwards. The identity gets its own short test that compares name, desktop file and icon before and after.

A few details remain. I compare paths as strings, because some googletest versions cannot print std::filesystem::path. The QFile include served only the encoding of the XDG_DATA_HOME value, so QIcon takes its place, and optional is now included explicitly. One side effect still has to be checked: fonts installed only in the user's data folder may no longer be found when they are first looked up after SetUp, which would make the layout checks depend on the system fonts.

@@ -7,7 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
-#include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -56,7 +57,66 @@
 using test::Press;
 using test::Type;
 
-// Fixture for the window tests. Each test gets a fresh temp folder, a Qt host and shell whose
+// Changes environment variables and puts them back as they were before the first change, whether
+// they had a value or not. Restore may be called early; the destructor covers every other way out.
+class SavedEnvironment {
+public:
+  SavedEnvironment() = default;
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() { Restore(); }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+private:
+  // Only the first change of a variable counts: try_emplace leaves an entry already there alone.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Keeps what SetDesktopIdentity changes of the one QApplication and sets it again at the end of
+// the scope, so the tests that follow see the application as it was.
+class SavedIdentity {
+public:
+  SavedIdentity()
+      : name_(QGuiApplication::applicationName()),
+        desktopFile_(QGuiApplication::desktopFileName()), icon_(QGuiApplication::windowIcon()) {}
+  SavedIdentity(const SavedIdentity&) = delete;
+  SavedIdentity& operator=(const SavedIdentity&) = delete;
+  ~SavedIdentity() {
+    QGuiApplication::setApplicationName(name_);
+    QGuiApplication::setDesktopFileName(desktopFile_);
+    QGuiApplication::setWindowIcon(icon_);
+  }
+
+private:
+  QString name_;
+  QString desktopFile_;
+  QIcon icon_;
+};
+
+// Fixture for the window tests. Each test gets an environment without the user's own ledger,
+// port devices and data folder, a fresh temp folder, a Qt host and shell whose
 // message boxes are recorded, and a file-dialog hook that cancels every dialog. Start() then
 // builds the model and window over them.
 class MainWindowTest : public ::testing::Test {
@@ -71,6 +131,12 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // PAGEWRIGHT_LEDGER would win over the ledger= line of a test's settings, PAGEWRIGHT_COM<n>
+    // would name a device for a port, and the data folder is where backups and traces go.
+    env.Unset(ledger::kLedgerEnvironment);
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+      env.Unset("PAGEWRIGHT_COM" + std::to_string(n));
+    env.Set("XDG_DATA_HOME", (dir / "data").string());
     // Boxes the host would show land in boxes.boxes, so tests read their count, icon, title and
     // text instead of facing a modal dialog.
     boxes.Attach(host);
@@ -82,11 +148,13 @@
     });
   }
   // The window goes first because it was built on *model. Removing the folder last also removes
-  // any settings, codeplugs or traces the test wrote.
+  // any settings, codeplugs or traces the test wrote. The environment goes back after them, when
+  // no window is left to read it; TearDown runs after a failed assertion too.
   void TearDown() override {
     ui.reset();
     model.reset();
     fs::remove_all(dir);
+    env.Restore();
   }
 
   // Creates the window on the in-process pager (or on the real port n) and shows it.
@@ -148,6 +216,8 @@
     Type(text);
   }
 
+  // Every variable a test changes goes through env, which TearDown restores.
+  SavedEnvironment env;
   // Per-test folder that Start hands to the model; removed again in TearDown.
   fs::path dir;
   QtHost host;
@@ -537,14 +607,13 @@
 }
 
 // SimProcess serves the pager on a pseudo-terminal reached through link. PAGEWRIGHT_COM1 points
-// COM1 at it only while Start opens the system port, and is unset so later tests are not affected.
+// COM1 at it until the end of the test, when the fixture puts back what was there before.
 TEST_F(MainWindowTest, F3ReadsAPagerServedOnAPseudoTerminal) {
   const std::string link = (dir / "com1").string();
   test::SimProcess sim(link);
   ASSERT_TRUE(sim.Ready()) << "pagewright-sim in " << test::BinDir();
-  ::setenv("PAGEWRIGHT_COM1", link.c_str(), 1);
+  env.Set("PAGEWRIGHT_COM1", link);
   Start(/*systemPort=*/true);
-  ::unsetenv("PAGEWRIGHT_COM1");
   // Streams the first box's text when opening the port raised one.
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
   Press(Qt::Key_F3);
@@ -705,6 +774,7 @@
 // After SetDesktopIdentity the app carries its name, desktop file and icon sizes. Window and box
 // titles still use the main caption.
 TEST_F(MainWindowTest, TheDesktopKnowsTheWindowAsPagewrightWithItsIcon) {
+  SavedIdentity saved;
   SetDesktopIdentity();
   Start();
   EXPECT_EQ(QGuiApplication::applicationName(), "pagewright");
@@ -777,6 +847,7 @@
         << error;
   }
   std::ofstream(dir / "pagewright.conf") << "ledger=" << url << "\n";
+  ASSERT_EQ(ledger::ChosenLedgerUrl("", url), url) << "no other ledger goes before the settings'";
   Start();
   model->UseUserSettings(dir / "pagewright.conf");
   const QString port = W<QLabel>("lblPortDevice")->text();
@@ -871,25 +942,24 @@
 struct UrlsOpened : QObject {
   Q_OBJECT
 public:
+  // Takes the file URLs for as long as it lives. The slot is named by string, so Open must stay
+  // a slot.
+  UrlsOpened() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~UrlsOpened() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   QList<QUrl> urls;
 public slots:
   void Open(const QUrl& url) { urls << url; }
 };
 
-// XDG_DATA_HOME is pointed into the test folder, so the data folders are made under
-// dir/data/pagewright. The old value is restored at the end.
+// The fixture points XDG_DATA_HOME into the test folder, so the data folders are made under
+// dir/data/pagewright.
 TEST_F(MainWindowTest, OptionsOpenTheDataFoldersAndTheManualNamesEverySwitchAndItsKey) {
-  const QByteArray data = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString((dir / "data").string())));
   UrlsOpened opened;
-  // The slot is named by string, so Open must stay a slot.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
   Start();
   model->UseUserSettings(dir / "pagewright.conf");
   const fs::path folders = dir / "data" / "pagewright";
   ui->projection().ActionOf("OpenBackupsFolder1")->trigger();
   ui->projection().ActionOf("OpenTracesFolder1")->trigger();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_EQ(
       opened.urls,
       (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((folders / "backups").string())),
@@ -933,10 +1003,85 @@
   }
   // Reset before the folder is removed in TearDown, so the trace stops writing into it first.
   model.reset(); // the trace stops before the folder goes
-  if (data.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", data);
+}
+
+constexpr const char* kUserLedger = "sqlite:/nonexistent/user.sqlite3";
+constexpr const char* kUserPort = "/nonexistent/com1";
+constexpr const char* kUserData = "/nonexistent/data";
+
+// The window tests as started from the shell of someone who uses the program: a ledger, a device
+// for COM1 and a data folder of their own, and no device for COM2. After the fixture's TearDown
+// each of the four must be as that shell had it, whatever the test did.
+class UsersMachineTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    user.Set(ledger::kLedgerEnvironment, kUserLedger);
+    user.Set("PAGEWRIGHT_COM1", kUserPort);
+    user.Unset("PAGEWRIGHT_COM2");
+    user.Set("XDG_DATA_HOME", kUserData);
+    MainWindowTest::SetUp();
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    EXPECT_STREQ(std::getenv(ledger::kLedgerEnvironment), kUserLedger);
+    EXPECT_STREQ(std::getenv("PAGEWRIGHT_COM1"), kUserPort);
+    EXPECT_EQ(std::getenv("PAGEWRIGHT_COM2"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), kUserData);
+  }
+
+  // Puts the real environment back when the fixture is destroyed, after TearDown's checks.
+  SavedEnvironment user;
+};
+
+// The settings' ledger is chosen, the default one lies in the test folder, and COM1 is the
+// platform's own device again.
+TEST_F(UsersMachineTest, TheUsersLedgerPortAndDataFolderStayOutOfTheTest) {
+  const std::string url = "sqlite:" + (dir / "shop.sqlite3").string();
+  EXPECT_EQ(ledger::ChosenLedgerUrl("", url), url);
+  EXPECT_EQ(ledger::DefaultLedgerPath().string(),
+            (dir / "data" / "pagewright" / ledger::kLedgerFileName).string());
+  EXPECT_EQ(PosixDevicePath(1), "/dev/ttyS0");
+  Start();
+  EXPECT_FALSE(W<QLabel>("lblPortDevice")->toolTip().contains("nonexistent"));
+}
+
+// What the window makes for the user is made in the test folder.
+TEST_F(UsersMachineTest, TheBackupsFolderIsMadeInTheTestFolder) {
+  UrlsOpened opened;
+  Start();
+  model->UseUserSettings(dir / "pagewright.conf");
+  ui->projection().ActionOf("OpenBackupsFolder1")->trigger();
+  const fs::path backups = dir / "data" / "pagewright" / "backups";
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(backups.string())));
+  EXPECT_TRUE(fs::is_directory(backups));
+  EXPECT_FALSE(fs::exists(kUserData));
+}
+
+// The second change of COM1 must not replace the value remembered at the first, and COM2, which
+// the user has not set, must be gone again; TearDown checks both.
+TEST_F(UsersMachineTest, VariablesChangedInATestGoBackToTheUsersValues) {
+  env.Set("PAGEWRIGHT_COM1", "/dev/first");
+  env.Set("PAGEWRIGHT_COM1", "/dev/second");
+  env.Set("PAGEWRIGHT_COM2", "/dev/third");
+  EXPECT_EQ(PosixDevicePath(1), "/dev/second");
+  EXPECT_EQ(PosixDevicePath(2), "/dev/third");
+}
+
+// The application's name, desktop file and icon are the earlier ones once the scope ends.
+TEST(SavedIdentityTest, TheApplicationIsAsBeforeAfterTheScope) {
+  test::App();
+  const QString name = QGuiApplication::applicationName();
+  const QString desktopFile = QGuiApplication::desktopFileName();
+  const qint64 icon = QGuiApplication::windowIcon().cacheKey();
+  {
+    SavedIdentity saved;
+    SetDesktopIdentity();
+    EXPECT_EQ(QGuiApplication::applicationName(), "pagewright");
+  }
+  EXPECT_EQ(QGuiApplication::applicationName(), name);
+  EXPECT_EQ(QGuiApplication::desktopFileName(), desktopFile);
+  EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), icon);
 }
 
 } // namespace
